When a download reaches us but its file cannot be written, TSetInternetForm blames the network and asks the user to check the Internet connection. That sends people looking in the wrong place. A failed write should get its own message, with the full path of the file and a hint whether the folder is missing or may not be writable. This applies to file downloads and address lookups, in both the dialog and the NoMsgbox variants.

Publishing an address should count as successful once the service has answered, even if the reply cannot be stored. Network failures keep their present text and result.

The problem sits in fetch(). It calls FHttp.download() and catches every Exception with a single handler, which reports the network text and returns false. But download() does two different things: it gets the answer from the site, and then it saves the answer to a file. A full disk or a missing folder therefore ends in the same handler as a dead connection, and the user is told to check whether the computer can get online.

For publish() the consequence is worse than a misleading text. It asks fetch() to store the reply and returns the result, and the comment above it says that true means a 2xx answer arrived and could be stored. The reply's text is never looked at, though. If the current directory is read-only, the service has already answered the request, yet publish() returns false and the user sees a network failure. The declared contract of SetInternetIP is that true means the request went through, so the storage condition contradicts it.

The information needed to separate the two cases already exists. HttpFetch::get() throws HttpFetchError when it has no usable answer, and HttpFetch::save() throws a plain Exception when the file cannot be written. Since HttpFetchError derives from Exception, I can catch it first, keep the present network report for it, and treat any other Exception from download() as a failed write.

What to do about a failed write depends on the caller. For GetHttpFile the file is the whole point, so it is a failure. For lookup() the answer is parsed from the file, so it is a failure too. For publish() it is irrelevant. So fetch() should not report a failed write itself. It should let the caller decide, and a bool return cannot carry a third outcome.

I use a file-local exception, StoreError, for that third outcome. This suits the code base, where errors travel as exceptions whose message is the text the user eventually sees. It also leaves fetch() with its current signature, so the class declaration does not change. The alternative is to call get() and save() separately in each caller, but then the network report would need to be shared some other way, and the pauses that download() makes around the write would have to be repeated by hand.

StoreError builds its text from the local file name. The reply file is named relative to the current directory, and a bare name would not tell the user which folder to look at, so the text shows the absolute path with native separators. It then distinguishes two situations. If the folder does not exist, the text says so. Otherwise it asks the user to check that the folder is writable and that there is enough disk space. I do not try to determine the exact cause beyond that, because the exception from save() does not classify it.

Take GetHttpFileNoMsgbox with the local name "missing/a.txt", where the folder "missing" does not exist and the site answers with 200 and a small body. Today save() throws, the handler in fetch() catches it, and the caller gets false with the network text in oMessage. With the change, fetch() throws StoreError, GetHttpFileNoMsgbox puts its message into oMessage, and the caller still gets false. The text now ends with the remark that the folder does not exist, after the full path.

Now take SetInternetIPNoMsgbox in a current directory that cannot be written, again with a 200 answer. Today it returns false and oMessage holds the network text. With the change, publish() catches StoreError, sets sent to true and reports nothing, so oMessage stays empty as it was after being cleared. If the service is unreachable, fetch() still reports the network text and returns false, and publish() passes that false on.

The order and choice of handlers matter. In fetch(), HttpFetchError must come before Exception, or the general handler would take everything. In lookup(), StoreError must likewise precede the existing Exception handler, which silently clears the answer; otherwise a failed write would produce an empty result with no message at all. In the two GetHttpFile methods I catch StoreError and nothing wider, because a blank URL makes fetch() throw AbortException after its own report, and that has to keep reaching the caller.

An oversized answer stays on the network side. The limit is 16384 bytes, and an answer of 16385 bytes is broken off by get() with an HttpFetchError, so it keeps the present text and the false result. That text is not ideal for this case either, but the answer was never received in full, and I see no reason to alter it here.

Clean-up stays where it is. Both lookup() and publish() remove the reply file after their try block, so the removal also runs after a failed write. According to its declaration, save() writes through a temporary file and does not leave a damaged file behind, so there is normally nothing to remove in that case, and QFile::remove() on a missing file merely returns false.

For the program's database settings code, which looks up and publishes addresses through this class, the visible effects are a more accurate message when a lookup cannot store its reply, and no false alarm after a publish that the service has answered. The comment above publish() has to change because it names storage as a condition, and the comment at the top of the file should explain which function reports which failure.

Tests should pin down four things. A download into a missing folder returns false, and its text contains the path and differs from the network text, both in the dialog and through oMessage. A lookup whose reply cannot be written returns empty with the storage text. A publish under the same condition returns true, shows no dialog and leaves oMessage empty. Finally, an unreachable service keeps its present text for all three operations, and a blank URL still throws AbortException. One portable way to make the write fail is probably to create a directory named 123.XML in the current directory, but how save() behaves there still has to be checked.

@@ -4,6 +4,12 @@
  * which makes report() show a dialog, and the NoMsgbox one clears the caller's string and passes
  * its address. Both run through fetch(); lookup() then parses the reply file, while publish() only
  * asks whether the request went through.
+ *
+ * A download can fail in two places, and the user has to look in a different one for each. When no
+ * usable answer comes back, fetch() reports the network itself and returns false. When the answer
+ * came but could not be written, fetch() throws StoreError and leaves the verdict to its caller:
+ * the GetHttpFile pair and lookup() report it, publish() does not mind, because the service has
+ * answered by then.
  */
 #include "settings/http/TSetInternetForm.h"
 
@@ -12,13 +18,39 @@
 
 #include "settings/http/AddressServiceRequest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answer arrived but could not be written to its file. The message is the text for the user;
+// whoever catches this decides whether the user needs to read it.
+class StoreError final : public Exception
+{
+public:
+    explicit StoreError(const QString &aLocalPathName)
+        : Exception(textFor(aLocalPathName))
+    {
+    }
+
+private:
+    // Names may be relative, as the reply file's is, so the text gives the full path: without it
+    // the user could not tell which folder to look at.
+    static QString textFor(const QString &aLocalPathName)
+    {
+        const QFileInfo target(aLocalPathName);
+        const QString text =
+            u"下载的内容无法保存到文件 "_s + QDir::toNativeSeparators(target.absoluteFilePath());
+        if (!target.absoluteDir().exists())
+            return text + u"。该文件夹不存在,请检查!"_s;
+        return text + u"。请检查该文件夹是否可写,磁盘空间是否足够。"_s;
+    }
+};
 
 // The name is fixed and relative to the current directory, so lookups and publishes must run one
 // after another or they would overwrite each other's reply.
@@ -39,14 +71,25 @@
 
 bool TSetInternetForm::GetHttpFile(const QString &aLocalPathName, const QString &aRemotePathName)
 {
-    return fetch(aLocalPathName, aRemotePathName, nullptr);
+    // Only StoreError is caught: the AbortException for a blank address belongs to the caller.
+    try {
+        return fetch(aLocalPathName, aRemotePathName, nullptr);
+    } catch (const StoreError &error) {
+        report(error.message(), nullptr);
+        return false;
+    }
 }
 
 bool TSetInternetForm::GetHttpFileNoMsgbox(const QString &aLocalPathName, const QString &aRemotePathName,
                                            QString &oMessage)
 {
     oMessage.clear();
-    return fetch(aLocalPathName, aRemotePathName, &oMessage);
+    try {
+        return fetch(aLocalPathName, aRemotePathName, &oMessage);
+    } catch (const StoreError &error) {
+        report(error.message(), &oMessage);
+        return false;
+    }
 }
 
 QString TSetInternetForm::GetInternetIP(const QString &aID, const QString &aPwd, const QString &aPath)
@@ -99,10 +142,15 @@
         // 16385 bytes is broken off and counts as a failed download.
         FHttp.download(aRemotePathName, aLocalPathName, AddressServiceRequest::MaxReplyBytes);
         return true;
-    } catch (const Exception &) {
+    } catch (const HttpFetchError &) {
+        // No usable answer: unreachable, broken off, refused or too large.
         report(u"网络出错,下载失败。请检查您的电脑是否能正常上网(请打开网址"_s + FWebSiteHost + u"检查能否正常上网)"_s,
                oMessage);
         return false;
+    } catch (const Exception &) {
+        // HttpFetch has its own error for everything that goes wrong on the network, so this one
+        // comes from writing the file. Whether that is a failure depends on what the file was for.
+        throw StoreError(aLocalPathName);
     }
 }
 
@@ -120,6 +168,9 @@
     try {
         if (fetch(replyFile(), aRemotePathName, oMessage))
             answer = AddressServiceRequest::answerIn(replyFile());
+    } catch (const StoreError &error) {
+        // The answer is read from the file, so without the file there is none.
+        report(error.message(), oMessage);
     } catch (const Exception &) {
         answer.clear();
     }
@@ -128,10 +179,18 @@
     return answer;
 }
 
-// True means a 2xx answer arrived and could be stored; the reply's text is not looked at.
+// True means a 2xx answer arrived; the reply's text is not looked at, and whether it could be stored
+// makes no difference.
 bool TSetInternetForm::publish(const QString &aRemotePathName, QString *oMessage)
 {
-    const bool sent = fetch(replyFile(), aRemotePathName, oMessage);
+    bool sent = false;
+    try {
+        sent = fetch(replyFile(), aRemotePathName, oMessage);
+    } catch (const StoreError &) {
+        // There was an answer to store, so the request went through. Reporting a failure here
+        // would make the user publish again for nothing.
+        sent = true;
+    }
     QFile::remove(replyFile());
     return sent;
 }
